The test kit keeps issued certificates by name alone. Asking `certificadoA1` for a known name with another password, document or validity returns the old file, and `certificadoServidor` ignores changed alternative names, so a test can run against a certificate it did not ask for. A short-lived certificate also keeps ageing on disk.

A kept certificate should be handed out only when it matches the request, with validities under 365 days counted from the day of the call. Otherwise it should be issued again under the same file names. Certificates already on disk may be reissued once.

Both certificate functions decide whether to reuse a file by looking only at what exists on disk. `certificadoA1` builds `base` from `nome` and returns `pfx` as soon as `QFileInfo::exists(pfx)` is true, before it has looked at `o` at all. `certificadoServidor` does the same with `c.certificado` and `c.chave`, and its comment admits that the kept certificate is returned whatever `alternativos` says. The name is therefore the whole key, although the options decide what the certificate contains.

Take `certificadoA1("x")` with the default password `1234`, followed by a call for `x` with `senha` set to `abcd`. Under the present lines the second call returns the file encrypted with `1234`, and a test that opens it with `abcd` fails at a point far from the cause. Under the new lines the stored recipe contains `senha=1234`, the requested one contains `senha=abcd`, and the two differ. The files are then issued again and the returned path opens with `abcd`.

The server side has the same trouble. If the name `loja` is first asked for with `DNS:a` and later with `DNS:a` and `DNS:b`, the present code returns the certificate that covers only `a`. Because the files outlive the process, this can happen between two runs when somebody changes the list in a test. The new code sees a different `subjectAltName` line in the extensions and signs again.

Validity is the less obvious case. `emitir` receives a number of days and `validoAte(dias)` counts them from the present moment. A certificate asked for with `dias` equal to 30 on 1 March 2026 ends on 31 March. If the same call runs on 10 April, the present code returns the same file, which is now expired although the caller asked for 30 days. Comparing `dias` alone would not catch this, because 30 equals 30.

So the recipe also needs the last day whenever the validity is short. For that example it holds `ate=20260331` on 1 March and `ate=20260401` on 2 March, so the first call of each UTC day issues afresh and the later ones reuse the result. I apply this below 365 days only. The CA is remade at 300 days and takes its certificates with it, so one issued for 365 days does not expire while it is kept, and it would be wasteful to make a new RSA key for it every day.

One alternative is to put a digest of the options into the file name, which would let several variants live side by side. I decide against it because `emitir` says that callers build on `base`.key and `base`.pem, and code elsewhere in the tests probably reaches those files by their plain names. A text file beside the certificate leaves each existing path as it is. It is also readable when someone wonders why a certificate was issued again.

Another alternative is to inspect the kept certificate with `openssl x509` and compare its fields. That would start a process on every call, even when the file is good, and it would have to parse the other-name fields. It would also say nothing about the PKCS#12 password or the `-legacy` encryption, which belong to the container and not to the certificate. Reading one small file and comparing bytes is cheaper and covers those two as well.

I build the recipe from the final `sujeito` and `ext` strings and not from the members of `OpcoesA1`. An option without effect then causes no needless reissue: when `cpf` is set, for example, `documento` takes the CPF and a different `cnpj` changes neither string. It also works in the other direction. If someone edits the extension text in this kit, the certificates on disk stop matching and are replaced without anyone clearing the folder. The price is that the reuse check in `certificadoA1` moves down to the point where `ext` is complete.

The order of writing matters, because a run can be killed between two `openssl` calls. If the old recipe stayed in place during a reissue, a later request for the old options would match it and receive a mixture of old and new files. `emitir` therefore removes the recipe before it makes the new key, and each caller writes the new recipe last. An interrupted issue leaves no recipe behind, and the next call starts over. Today a PKCS#12 file left incomplete by such an interruption would be accepted simply because it exists.

Files that are already on disk have no recipe. `readFile` returns an empty array for a missing file, and a recipe always has text in it, so the comparison fails and each of them is issued again the first time it is requested. That costs one key generation per name. I prefer this to trusting files whose options nobody recorded. The existence check also covers the `.key` and `.pem` beside the `.pfx`, since those are used on their own.

When the CA is made again, the clean-up loop deletes the `.pfx`, `.pem` and `.key` files because they are no longer valid. The recipes have to go in the same sweep. A recipe left alone would do no harm, as the existence check would still fail, but it would describe a certificate that is gone. Adding the `*.receita` pattern to the list is enough.

One consequence needs to be stated in the code. A name still holds a single certificate, so a call with other options replaces the files even for somebody who holds the path from an earlier call. Two tests that run at once and want different options under one name would keep replacing each other's files. The lock keeps each issue whole but cannot prevent that, so the comment in `certificadoA1` asks for separate names when certificates are needed side by side.

For the callers I know of, nothing else changes. The calls for `cliente` use the default options, and the two tests that ask for `outro.exemplo` pass the same alternative names, so they agree on one recipe and share the files as before. The signatures and returned paths are the same. The header describes the PKCS#12 file as made once per name, which is now true only for a name whose request stays the same.

A test should pin down the behaviour through the files. Two equal calls to `certificadoA1` should leave the `.pem` with identical bytes, while a second call with another `senha` should produce a `.pfx` that `openssl pkcs12` opens with the new password. For `certificadoServidor`, a second call with one more `DNS:` entry should give a certificate whose text lists it. Removing the `.receita` file should lead to a new certificate on the next call, which is the same path an interrupted issue takes.

@@ -1,8 +1,9 @@
 /*
  * Issues throw-away certificates by driving the openssl command line, and runs loopback servers
  * for TLS clients to call. The certificate functions first make sure the test CA exists, then take
- * a lock file and return the files kept under the asked name, or sign new ones and leave them on
- * disk for later calls and other processes. ServidorHttpsTeste loads such a certificate, listens
+ * a lock file and return the files kept under the asked name when those were made from the same
+ * options, or sign new ones and leave them on disk, with the recipe they were made from, for later
+ * calls and other processes. ServidorHttpsTeste loads such a certificate, listens
  * on a thread of its own and, for each GET or POST, records the request and then asks the current
  * script for the answer. The recorded list and the script are shared between the test and the
  * server's threads, so both are touched only under one mutex. ServidorMudo is a bare listening
@@ -118,7 +119,7 @@
         if (!existe) {
             // Certificates made under an older CA are no longer valid.
             for (const QString& f :
-                 QDir(pastaCertificados()).entryList({"*.pfx", "*.pem", "*.key"}, QDir::Files))
+                 QDir(pastaCertificados()).entryList({"*.pfx", "*.pem", "*.key", "*.receita"}, QDir::Files))
                 QFile::remove(pastaCertificados() + "/" + f);
             const QString pedido = pastaCertificados() + "/ca.csr";
             openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", chave, "-out", pedido,
@@ -136,9 +137,47 @@
     });
 }
 
+// A certificate issued for this many days or more cannot expire while it is kept, because the CA is
+// remade at 300 days and its certificates go with it. One issued for fewer days could.
+const int kDiasComuns = 365;
+
+// The text that says what a certificate was made from. It is built from the values that go into the
+// certificate and not from the caller's options, so an option without effect does not count, while
+// a change to the extensions written in this file does. `outros` holds what concerns only the file
+// built around the certificate, one "name=value" each.
+QByteArray receitaDe(const QString& sujeito, const QString& extensoes, int dias, bool confiavel,
+                     const QStringList& outros = {}) {
+    QStringList linhas{"sujeito=" + sujeito, "dias=" + QString::number(dias),
+                       QString("emissor=") + (confiavel ? "teste" : "estranho")};
+    // A short validity is meant from the day of the call, so its last day is part of the recipe and
+    // the certificate is issued again on another day (in UTC, as validoAte counts).
+    if (dias < kDiasComuns)
+        linhas << "ate=" + validoAte(dias).left(8);
+    linhas << outros;
+    linhas << "extensoes:" << extensoes;
+    return linhas.join('\n').toUtf8();
+}
+
+// The recipe is kept beside the certificate, under the same base name.
+QString arquivoReceita(const QString& base) {
+    return base + ".receita";
+}
+
+// Whether the kept files may be handed out again: all of them are there, and the recipe beside them
+// is the one asked for. A missing recipe reads as empty, which no recipe equals.
+bool aindaServe(const QString& base, const QByteArray& receita, const QStringList& arquivos) {
+    for (const QString& f : arquivos)
+        if (!QFileInfo::exists(f))
+            return false;
+    return readFile(arquivoReceita(base)) == receita;
+}
+
 // Issues a leaf certificate: key + certificate PEM files with the given extensions.
 void emitir(const QString& base, const QString& sujeito, const QString& extensoes, int dias,
             const QString& ca, const QString& caKey) {
+    // The old recipe goes first and the caller writes the new one last, so files left by a run that
+    // stopped halfway are not taken for finished ones.
+    QFile::remove(arquivoReceita(base));
     // The key is written without a password and stays beside the certificate as `base`.key and
     // `base`.pem; the callers build on those two names.
     openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
@@ -201,10 +240,8 @@
     trava.lock();
     const QString base = pastaCertificados() + "/" + nome;
     const QString pfx = base + ".pfx";
-    // The name alone decides: a kept file is returned even if `o` differs from the options it was
-    // made with, so other options need another name.
-    if (QFileInfo::exists(pfx))
-        return pfx;
+    // One name holds one certificate at a time: asking again with other options replaces the files,
+    // also for whoever still has the path, so certificates needed side by side want a name each.
 
     // A CPF wins over the CNPJ, which has a default and is therefore usually filled in too.
     const bool pessoa = !o.cpf.isEmpty();
@@ -235,6 +272,12 @@
         }
         ext += "email.0=teste@mercanta.test\n";
     }
+    // Only here is everything known that goes into the certificate. The password and the encryption
+    // belong to the PKCS#12 file alone, but another value for them needs another file too.
+    const QStringList doPfx{"senha=" + o.senha, QString("legado=") + (o.legado ? "sim" : "nao")};
+    const QByteArray receita = receitaDe(sujeito, ext, o.dias, !o.autoAssinado, doPfx);
+    if (aindaServe(base, receita, {pfx, base + ".key", base + ".pem"}))
+        return pfx;
     // The CA was ensured above, so these calls only build the paths and do not take the lock
     // again.
     QString ca = caPem(), caKey = caChave();
@@ -249,6 +292,7 @@
     if (o.legado)
         args << "-legacy";
     openssl(args);
+    writeFile(arquivoReceita(base), receita);
     return pfx;
 }
 
@@ -260,20 +304,23 @@
     trava.setStaleLockTime(120000);
     trava.lock();
     // The suffix keeps the untrusted certificate apart from the trusted one of the same name. The
-    // alternative names are not part of the file name, so a kept certificate is returned whatever
-    // `alternativos` says.
+    // alternative names are not part of the file name but of the recipe, so a kept certificate is
+    // returned only if it was made for these very names, in this order.
     const QString base = pastaCertificados() + "/servidor-" + nome + (confiavel ? "" : "-estranho");
     CertificadoServidor c{base + ".pem", base + ".key"};
-    if (QFileInfo::exists(c.certificado) && QFileInfo::exists(c.chave))
+    const QString sujeito = "/C=BR/O=Mercanta Testes/CN=" + nome;
+    const QString ext = "basicConstraints=CA:FALSE\n"
+                        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                        "extendedKeyUsage=serverAuth\nsubjectAltName=" +
+                        alternativos.join(',') + "\n";
+    const QByteArray receita = receitaDe(sujeito, ext, kDiasComuns, confiavel);
+    if (aindaServe(base, receita, {c.certificado, c.chave}))
         return c;
     QString ca = caPem(), caKey = caChave();
     if (!confiavel)
         garantirCAEstranha(ca, caKey);
-    emitir(base, "/C=BR/O=Mercanta Testes/CN=" + nome,
-           "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-               alternativos.join(',') + "\n",
-           365, ca, caKey);
+    emitir(base, sujeito, ext, kDiasComuns, ca, caKey);
+    writeFile(arquivoReceita(base), receita);
     return c;
 }
 
